When the machine runs out of memory, the kernel weighs the page program and the client on equal terms, so it may kill the client with all the user's windows. The page program is the one that can be lost cheaply, because it is started again for the next page. Make the kernel prefer the page program over the client in that situation, where the system lets us say so.

`prepare_child` runs in the child between fork and exec. It begins with `::setsid()` and the `dup2` of the error stream, and nothing there touches `oom_score_adj`. That value is inherited over fork and kept over exec, so the page program starts with exactly the client's value. The kernel then picks its victim by memory use alone, and a client that has grown larger than the page program is the one that dies. That is the wrong choice: a page program that ends is started again by the next request, whereas a killed client takes everything with it.

The child is the natural place to change this, because a process may raise its own value without privilege and whatever the program starts inherits it. Writing to `/proc/<pid>/oom_score_adj` from the client after the start would also work, but it would leave a moment in which the program already runs with the old value. I add to the inherited value rather than write a fixed one. Desktop sessions may give applications a value of their own, and a fixed number could land at or below the client's. An addition of 500 counts as half the machine's memory on top of what the program really uses, which should outweigh the client in nearly every case.

With a client at 0, the program has 0 today and gets 500. With a client at 200, it has 200 today and gets 700. With a client at 800, the sum would be 1300, which the kernel refuses because the range ends at 1000, so `std::min` caps it and the program gets 1000. A client already at 1000 leaves no room above it, and the two stay equal as they are now.

The code runs after a fork of a process that may have other threads, so it must not allocate. A small buffer on the stack with `std::from_chars` and `std::to_chars` meets that, and needs only `<charconv>` as a new include. `from_chars` stops at the newline the kernel puts after the number. The descriptor is opened with `O_CLOEXEC` and closed again, so it does not cross into the program. If the file cannot be opened, read or written, the inherited value stays and the program starts all the same: this is a preference, not something a page should fail over. The result of the write is therefore taken but not acted on.

A test should send one request, wait for its answer, and then read `/proc/<id>/oom_score_adj` for `process_id()`. It should expect the smaller of 1000 and the test's own value plus 500. Waiting for the answer matters, because the process id can be known before the child has reached this code. Callers of `PageProcess` have nothing to change. It still has to be checked that the page program does not set this value itself, though that is unlikely.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -85,6 +86,32 @@
 // What the pipes to and from the program hold, at most.
 constexpr int kPipeBytes = 1 << 20;
 
+// What the program's oom_score_adj stands above the client's, and the most
+// the kernel takes: 500 counts as half the machine's memory on top of what
+// the program uses.
+constexpr int kOomScoreAbove = 500;
+constexpr int kMostOomScore = 1000;
+
+// When the machine runs out of memory the kernel is to end the program, which
+// is started again, rather than the client. Runs between fork and exec, so it
+// allocates nothing; where the score cannot be read or written, the program
+// keeps the client's.
+void raise_oom_score() {
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char text[16];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    int score = 0;
+    if (got > 0 && std::from_chars(text, text + got, score).ec == std::errc{}) {
+        score = std::min(score + kOomScoreAbove, kMostOomScore);
+        const char* end = std::to_chars(text, text + sizeof text, score).ptr;
+        [[maybe_unused]] const ssize_t put = ::write(fd, text, static_cast<std::size_t>(end - text));
+    }
+    ::close(fd);
+}
+
 // Runs in the program's process between fork and exec: a session of its
 // own, with no controlling terminal (so no terminal of the user's can be
 // reached) and a process group of its own (its id), so whatever it starts
@@ -93,8 +120,10 @@
 // Its error stream is `errors`, a pipe the box holds itself: the toolkit's
 // process object reads what it is given to the last byte, even after its
 // channel is closed, and the box stops reading a program past its bound.
+// Out of memory, the kernel is to end it before the client.
 void prepare_child(int screens, int errors) {
     ::setsid();
+    raise_oom_score();
     ::dup2(errors, STDERR_FILENO);
     // A page of a megabyte, and its answer, pass each in one write rather
     // than in the pipe's 64 KB a turn of the two event loops; a system that
